The parameter tests compare the texts that the plug-in shows at each parameter's minimum, maximum and default, but only MOD1Depth is ever set from a text. If any other parameter misread what a user types into a host, these tests would not notice.

Please cover that direction for all 18 plug-in parameters. Setting a parameter from its minimum, maximum or default text, or from one further value that is not the default, should make the host read back the same text. The MOD1Depth snapping cases should also check the text the host shows after snapping.

The comment above ParameterRow says what the table is for today: its three texts are compared with the host's texts at the normalised minimum, maximum and default. That covers one direction only, from a normalised number to a text. The opposite direction, from a text in the plug-in's own units to a value, is what happens when a user types into a host's parameter field, and the table plays no part in it.

The one place where these tests do set a parameter from a text is DepthSnapsToItsInterval, which calls setFromText for MOD1Depth with "0.004", "0.006" and "0.5". That is a single Float parameter with a range from 0.00 to 1.00. It says nothing about parsing "On", a whole number such as "16", a negative number such as "-5.00" or a large one such as "10000.00", and all of these appear in the table as texts that the plug-in itself produces.

The property I want is simple to state: a text that the plug-in shows for a parameter must be accepted for that parameter and shown again unchanged. PluginHost already has both halves, setFromText and getText by name, so the tests need no new support from elsewhere. The table already holds most of the input as well, since minText, maxText and defaultText are legal texts in exactly the format that the plug-in uses.

Those three are not quite enough. For MOD1Depth the default is the minimum, and for Mix it is the maximum, so their three texts hold only the two ends of the range. Parsing that is correct at the ends but wrong in between would get through. I therefore give each row a fourth text, otherText, which for Int and Float rows lies strictly between the ends and always differs from the default. A Bool row has only two texts, so there otherText is simply the one that is not the default: "Off" for ModMode and "On" for MOD1TempoSync and MOD1Invert.

I could compute the extra value from the range instead of writing it out, for example by taking the middle. But the scale of the Float parameters is not stated in the table, and a computed text would need its own two-decimal formatting, which would repeat the very logic under test. A literal such as "500.00" for ENV1Release is easier to read and makes the expectation independent of any scale. It also fits the table, where every other expectation is already a literal.

The order in which the texts are set matters, because a check that sets a parameter to the value it already has proves little. I set otherText first, then the minimum, the maximum and the default. A fresh instance should start at its defaults, so the first step has to move the parameter. From there, each distinct text of a row is reached at least once from a different value. Mix, for instance, goes from its default "1.00" to "0.75", "0.00" and "1.00", and the final "1.00" repeats a text that has just been checked from the other end.

That argument depends on otherText really differing from defaultText, and a later change to a default could quietly break it. So the test asserts the difference for each row with ASSERT_STRNE before it sets anything. A plain comparison of the two const char pointers would compare addresses, so the string form of the assertion is the right one here.

ENV1Amount is a good example. Suppose the plug-in parsed "-1.50" without its sign. Under the present table the row holds "-5.00", "5.00" and "0.00", each of which is only compared with what the plug-in formats from a normalised number, so nothing fails. With the new test, the host sets "-1.50", reads "1.50" back, and the comparison fails with the parameter name and the text in the trace. With correct parsing, it reads "-1.50" and passes.

I put the set-and-compare step in a small function, expectTextHolds, because it runs four times per row and each run needs its own trace. The trace for the row name stays in the test and the trace for the text sits in the function, so a failure names both. The function ignores the bool that setFromText returns, as the snapping test does. What exactly that result promises would still have to be checked, and the text read back is the stronger evidence anyway.

Rounding should not get in the way. The value probably travels as a normalised float, so "500.00" in a range up to 10000.00 may come back very slightly off. The plug-in shows two decimals, and the error of a float at that size is far smaller than half of 0.01, so the shown text should be the same. That is also why I compare texts here and not raw numbers, which would need a tolerance for each range.

The snapping test deserves the matching check. At present it compares only the saved value: "0.006" must be stored as 0.01f. It does not look at what the host shows afterwards. I add the expected text to each case, so "0.004" must show "0.00", "0.006" must show "0.01", and "0.5" must show "0.50". The last case also pins down that a short form without the trailing zero is accepted and then shown in the full format. The saved comparison stays as it is.

One plug-in instance serves all the rows. Each row ends with its default text, so the next row starts with the earlier parameters back at their defaults, and loading the bundle 18 times would gain little. I leave out the bypass switch that JUCE's wrapper adds, because it has no row in the table and its texts are not the plug-in's own. I also leave out texts beyond a parameter's range, since nothing here establishes what the plug-in should do with them.

Besides the new test, the comment on ParameterRow has to change, because it speaks of three texts and one use for them. It must now explain the fourth text, including the rule that it differs from the default, since whoever adds a parameter later has to choose one. The names, order and the three existing texts of every row stay exactly as they are, so the comparisons that already rely on them keep their expectations.

@@ -10,9 +10,10 @@
 // decimals.
 enum class Kind { Int, Float, Bool };
 
-// One row per plug-in parameter. The three texts are compared with the host's texts at the
-// normalised minimum, maximum and default, so they are written exactly as the plug-in formats
-// them.
+// One row per plug-in parameter. The first three texts are compared with the host's texts at the
+// normalised minimum, maximum and default. otherText is one more legal value that differs from
+// the default; for Int and Float rows it lies between the ends. TextsReadBackAsSet sets all four
+// and expects them back, so they are written exactly as the plug-in formats them.
 struct ParameterRow
 {
     const char* name;
@@ -20,29 +21,39 @@
     const char* minText;
     const char* maxText;
     const char* defaultText;
+    const char* otherText;
 };
 
 // Host order = registration order.
 const ParameterRow parameterTable[] = {
-    { "Vowel1",               Kind::Int,   "1",     "5",        "1" },
-    { "Vowel2",               Kind::Int,   "1",     "5",        "2" },
-    { "Position",             Kind::Float, "0.00",  "1.00",     "0.50" },
-    { "Mix",                  Kind::Float, "0.00",  "1.00",     "1.00" },
-    { "ModMode",              Kind::Bool,  "Off",   "On",       "On" },
-    { "Air",                  Kind::Float, "0.00",  "1.00",     "0.50" },
-    { "MOD1TempoSync",        Kind::Bool,  "Off",   "On",       "Off" },
-    { "MOD1Invert",           Kind::Bool,  "Off",   "On",       "Off" },
-    { "MOD1Wave",             Kind::Int,   "1",     "4",        "1" },
-    { "MOD1Depth",            Kind::Float, "0.00",  "1.00",     "0.00" },
-    { "MOD1Frequency",        Kind::Float, "0.50",  "20.00",    "2.00" },
-    { "MOD1Phase",            Kind::Float, "0.00",  "360.00",   "0.00" },
-    { "MOD1TempoNumerator",   Kind::Int,   "1",     "16",       "1" },
-    { "MOD1TempoDenominator", Kind::Int,   "1",     "32",       "1" },
-    { "OutputGain",           Kind::Float, "0.00",  "2.00",     "1.00" },
-    { "ENV1Attack",           Kind::Float, "0.10",  "10000.00", "20.00" },
-    { "ENV1Release",          Kind::Float, "0.10",  "10000.00", "200.00" },
-    { "ENV1Amount",           Kind::Float, "-5.00", "5.00",     "0.00" },
+    { "Vowel1",               Kind::Int,   "1",     "5",        "1",      "3" },
+    { "Vowel2",               Kind::Int,   "1",     "5",        "2",      "4" },
+    { "Position",             Kind::Float, "0.00",  "1.00",     "0.50",   "0.25" },
+    { "Mix",                  Kind::Float, "0.00",  "1.00",     "1.00",   "0.75" },
+    { "ModMode",              Kind::Bool,  "Off",   "On",       "On",     "Off" },
+    { "Air",                  Kind::Float, "0.00",  "1.00",     "0.50",   "0.80" },
+    { "MOD1TempoSync",        Kind::Bool,  "Off",   "On",       "Off",    "On" },
+    { "MOD1Invert",           Kind::Bool,  "Off",   "On",       "Off",    "On" },
+    { "MOD1Wave",             Kind::Int,   "1",     "4",        "1",      "3" },
+    { "MOD1Depth",            Kind::Float, "0.00",  "1.00",     "0.00",   "0.70" },
+    { "MOD1Frequency",        Kind::Float, "0.50",  "20.00",    "2.00",   "5.00" },
+    { "MOD1Phase",            Kind::Float, "0.00",  "360.00",   "0.00",   "90.00" },
+    { "MOD1TempoNumerator",   Kind::Int,   "1",     "16",       "1",      "3" },
+    { "MOD1TempoDenominator", Kind::Int,   "1",     "32",       "1",      "8" },
+    { "OutputGain",           Kind::Float, "0.00",  "2.00",     "1.00",   "1.50" },
+    { "ENV1Attack",           Kind::Float, "0.10",  "10000.00", "20.00",  "150.00" },
+    { "ENV1Release",          Kind::Float, "0.10",  "10000.00", "200.00", "500.00" },
+    { "ENV1Amount",           Kind::Float, "-5.00", "5.00",     "0.00",   "-1.50" },
 };
+
+// Sets the row's parameter from a text, as a user types it into a host, and expects the host to
+// read the same text back.
+void expectTextHolds (PluginHost& host, const ParameterRow& row, const char* text)
+{
+    SCOPED_TRACE (text);
+    host.setFromText (row.name, text);
+    EXPECT_EQ (host.getText (row.name), text);
+}
 } // namespace
 
 TEST (Parameters, NamesOrderRangesDefaultsAndKinds)
@@ -105,6 +116,23 @@
     EXPECT_EQ (host->indexOf ("MOD1"), -1);
 }
 
+TEST (Parameters, TextsReadBackAsSet)
+{
+    auto host = loadPlugin();
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_STRNE (row.otherText, row.defaultText);
+
+        // In this order each distinct text of the row is reached at least once from a different
+        // value, and the parameter ends at its default.
+        for (const auto* text : { row.otherText, row.minText, row.maxText, row.defaultText })
+            expectTextHolds (*host, row, text);
+    }
+}
+
 TEST (Parameters, DepthSnapsToItsInterval)
 {
     auto host = loadPlugin();
@@ -113,11 +141,17 @@
     // At an interval of 0.01, "0.004" snaps down to 0 and "0.006" up to 0.01. The check reads the
     // value from the saved state's Params attribute, so it sees what the plug-in stored and not
     // what the host sent. The cases run in turn on one instance, each overwriting the last.
-    const struct { const char* text; float saved; } cases[] = { { "0.004", 0.0f }, { "0.006", 0.01f }, { "0.5", 0.5f } };
+    // The text that the host reads back must show the snapped value as well, with two decimals.
+    const struct { const char* text; float saved; const char* shown; } cases[] = {
+        { "0.004", 0.0f,  "0.00" },
+        { "0.006", 0.01f, "0.01" },
+        { "0.5",   0.5f,  "0.50" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         host->setFromText ("MOD1Depth", c.text);
         EXPECT_EQ ((float) savedParams (*host)["MOD1Depth"].getDoubleValue(), c.saved);
+        EXPECT_EQ (host->getText ("MOD1Depth"), c.shown);
     }
 }
